The bad-argument cases for the export command try one unrelated unknown document name, and a surplus argument only after clients. Cover near-miss names, namely the accented "réservations" and the singular "prestation", and a surplus argument after each reservation document, whose correct output is empty anyway.

The "unknown" row passes "factures", which resembles none of the real names, and the "two" row puts its surplus argument after clients. Nothing there shows what happens when a user types something close to a valid name, or adds an argument to one of the three reservation documents. The second gap matters more, because the file's opening comment says those documents must be empty output. If the surplus argument were silently ignored, the command would look like a successful export with no reservations.

I prefer new data rows to a separate test function, since each case is still an argument list and an expected message. For near misses I take "réservations", the natural French spelling, and "prestation", which lacks the final letter. With "factures" the present rows expect "export : document inconnu « factures »"; the accented row expects "export : document inconnu « réservations »". That row also pins that a non-ASCII argument comes back intact in the message, which an ASCII name cannot show.

For the surplus argument I loop over reservations, prestations and details, and always add clients. Today the arguments export, clients, details expect "argument inattendu « details »". With the loop, export, details, clients expects "argument inattendu « clients »". Because clients is itself a valid document name, the row also establishes that the message quotes the second name and not the first. A row name containing the document makes a failure point to the right one.

The existing surplus message has no "export :" prefix, so the check is probably shared by all documents, and I expect the program to pass as it stands. That is an inference about the argument parsing and still has to be confirmed by running the test. The existing rows keep their arguments and messages. The opening comment should also say that the rule holds for whichever document is requested, and that the message quotes the offending argument.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command as a child process against a fresh data directory and checks its exact
  * output. The clients document must be ISO-8859-1 XML, and the three reservation documents must be
- * empty output. Bad arguments must give exit code 2 and a message on stderr.
+ * empty output. Bad arguments must give exit code 2 and a message on stderr, whichever document is
+ * asked for; the message quotes an unknown name or a surplus argument as it was typed.
  */
 #include "test_support.h"
 
@@ -75,6 +76,20 @@
                                  << "export : document inconnu « factures »";
         QTest::newRow("two") << QStringList{"export", "clients", "details"}
                              << "argument inattendu « details »";
+        // The document names carry no accent, so the French spelling is an unknown document, and
+        // it must come back intact in the message.
+        QTest::newRow("accented") << QStringList{"export", "réservations"}
+                                  << "export : document inconnu « réservations »";
+        // One letter short of a real name: a near miss is refused, not guessed.
+        QTest::newRow("singular") << QStringList{"export", "prestation"}
+                                  << "export : document inconnu « prestation »";
+        // These documents are empty without a reservation, so a surplus argument that was ignored
+        // would look like a successful export.
+        for (const char *kind : {"reservations", "prestations", "details"}) {
+            QTest::addRow("two after %s", kind)
+                << QStringList{"export", QLatin1String(kind), "clients"}
+                << "argument inattendu « clients »";
+        }
     }
     void badArguments()
     {
